When a game pad is disconnected during play, for instance because its battery dies, its keys are let go but the game runs on. The player has no controls in hand and can lose the bear before reaching the keyboard.

Disconnecting any pad in play or during the death sequence should pause the game, and its held keys should still go up. The title and ending screens should not react this way, and a running replay should not be stopped by it.

The pause key and pad Start should also follow one shared rule for when they pause. What both do today must not change.

Pad hands each event to pads_.Handle, acts on what Start did, and then calls PassOn. A disconnection takes the same path as a button or a stick move. PadKeys documents that a removed pad lets go of all of its keys, so the releases reach the game through PassOn. Nothing in Pad looks at event.kind, though, so a disconnection never touches pause_.

That is the gap. Letting go of the keys prevents a bear that runs by itself, but the clock keeps going while the player has nothing to steer with. Moving platforms keep moving, and a bear that was in the air lands wherever it happens to land. In a time attack the run timer also counts every one of those frames. Pausing is the natural answer, because PlayPause already stops the play clock and the player can resume when ready.

The new check belongs in Pad, after the switch on Start and before PassOn. It asks for three things: the event is a kDisconnected one, InPlay() holds, and intake_.Replaying() is false. PlayPause says Pause is only for a game in play or dying, and InPlay() covers exactly kPlaying and kDying. On the title, on the ending screen and on the way out of play, a disconnection therefore still only releases keys.

The replay condition matters because KeyIntake leaves the player's keys out while a replay plays. The pad is not steering anything then, so losing it is no reason to stop the replay. Once the replay is done the player's keys count again, and the pause applies again too.

I consider pausing only when the lost pad is holding a key, since that would spare a keyboard player who unplugs an idle pad. It fails in a common case, however: a player standing still in front of a spike holds nothing, and the pad is just as gone. Telling which pad is in use would need a record of recent pad activity that this class does not keep. An unneeded pause costs one press of P, while a missed one costs a life, so any pad counts.

I also consider tying this to the option for pausing on focus loss. That option is documented as being about the window's focus, and a player who turns it off wants to look at another window while the game runs. That says nothing about losing the controls, so the new pause does not depend on it.

Adding another reason to pause makes me look at how the existing reasons are decided. PauseKey and the Start branch in Pad each spell out pause_.Paused() || InPlay(), and the Start branch then compares the screen with kTitle and kEnding by hand. I put this into one function, StartMeans, which takes the screen and whether the game is paused and answers with a StartMeaning. PauseKey toggles where the answer is kTogglePause, and Pad switches over all three answers. InPlay() uses the same small IsPlay helper, so the set of screens that can be paused is written once.

That part must not change behaviour, so I check it screen by screen. While paused, StartMeans returns kTogglePause whatever the screen is, as the first half of the old condition did. Unpaused, kPlaying and kDying give kTogglePause, and kTitle and kEnding give kEnter. With kLeaving the answer is kNothing, just as the old code fell through both branches. PauseKey ignores kEnter, so P on the title still does nothing.

Deliver needs a closer look, because a disconnection can now pause the game just before the pad's releases are passed on. The present condition, !pause_.Paused() || !key.down, already lets releases through during a pause and drops them from heldBack_. The result is right, but the condition mixes two cases and tests key.down a second time inside. I handle a release first and an unpaused press second, which makes the guarantee explicit. Every press and release ends up where it does now.

Take a concrete case: the screen is kPlaying, no replay is running, and pad 3 holds Right with its stick when it disconnects. Today Handle drops the pad's hold, PassOn sends {kKeyRight, false} to the intake, and pause_.Paused() stays false. With the new check Paused() becomes true first, then Deliver sees key.down false and pushes the same {kKeyRight, false}. If the keyboard also holds Right, KeySources produces no release, as today, and the game still pauses.

If the same event arrives on kTitle, InPlay() is false, so the only effect is whatever release the pad's keys produce. If it arrives while the game is already paused, Pause() just sets a flag that is already set. A disconnection therefore never ends a pause, which a call to TogglePause in this spot would do. When the pad comes back it may have a new instance id, but that does not matter, because its Start press resumes through pause_.Paused() and not through anything remembered about the old pad.

Tests should pin down that a disconnection in kPlaying and in kDying pauses and still delivers the release of a held key. They should also show that it does not pause on kTitle, kEnding or kLeaving, nor while a replay is unfinished, and that it leaves an existing pause in place. For the shared rule, a small table of Start and the pause key over all five screens, paused and unpaused, is enough to show that nothing moved.

@@ -1,5 +1,6 @@
 // The player's keys on their way to the game: joined across devices, held back while paused.
-// Pad Start is Enter on the title and ending screens and the pause key in play.
+// Pad Start is Enter on the title and ending screens and the pause key in play. A pad that
+// goes away in play pauses the game.
 #include "app/player_input.hpp"
 
 #include <algorithm>
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr KeySource kKeyboard{kKeyboardDevice, 0};
+
+// The screens on which play, or the death sequence, goes on: those a pause can stop.
+constexpr bool IsPlay(Screen screen) {
+  return screen == Screen::kPlaying || screen == Screen::kDying;
+}
+
+// What a press of a pad's Start means. The pause key toggles the pause where Start does and
+// means nothing elsewhere.
+enum class StartMeaning { kNothing, kEnter, kTogglePause };
+
+constexpr StartMeaning StartMeans(Screen screen, bool paused) {
+  if (paused || IsPlay(screen)) return StartMeaning::kTogglePause;
+  if (screen == Screen::kTitle || screen == Screen::kEnding) return StartMeaning::kEnter;
+  return StartMeaning::kNothing;  // on the way out of play
+}
 
 }  // namespace
 
@@ -32,7 +48,7 @@
 }
 
 void PlayerInput::PauseKey() {
-  if (pause_.Paused() || InPlay()) TogglePause();
+  if (StartMeans(game_.screen, pause_.Paused()) == StartMeaning::kTogglePause) TogglePause();
 }
 
 void PlayerInput::FocusChanged(bool focused) {
@@ -49,10 +65,15 @@
   const KeySource start{event.pad, SDL_CONTROLLER_BUTTON_START};
   switch (pads_.Handle(event)) {
     case PadKeys::Start::kDown:
-      if (pause_.Paused() || InPlay()) {
-        TogglePause();
-      } else if (game_.screen == Screen::kTitle || game_.screen == Screen::kEnding) {
-        keys_.Press(start, kKeyEnter);
+      switch (StartMeans(game_.screen, pause_.Paused())) {
+        case StartMeaning::kTogglePause:
+          TogglePause();
+          break;
+        case StartMeaning::kEnter:
+          keys_.Press(start, kKeyEnter);
+          break;
+        case StartMeaning::kNothing:
+          break;
       }
       break;
     case PadKeys::Start::kUp:
@@ -61,11 +82,15 @@
     case PadKeys::Start::kNone:
       break;
   }
+  // Play does not run on while the player has lost the controls. Any pad counts, since which
+  // one is played on is not known; a replay needs none and goes on.
+  const bool padLost = event.kind == tk::PadEvent::Kind::kDisconnected;
+  if (padLost && InPlay() && !intake_.Replaying()) pause_.Pause();
   PassOn();
 }
 
 bool PlayerInput::InPlay() const {
-  return game_.screen == Screen::kPlaying || game_.screen == Screen::kDying;
+  return IsPlay(game_.screen);
 }
 
 void PlayerInput::TogglePause() {
@@ -89,8 +114,14 @@
 }
 
 void PlayerInput::Deliver(KeyPress key) {
-  if (!pause_.Paused() || !key.down) {
-    if (!key.down) std::erase(heldBack_, key.keyCode);
+  if (!key.down) {
+    // A release goes on even while paused: a pad lost in play, which pauses the game, must
+    // not leave its keys down.
+    std::erase(heldBack_, key.keyCode);
+    intake_.Push(key);
+    return;
+  }
+  if (!pause_.Paused()) {
     intake_.Push(key);
     return;
   }
